Changing a few rows of a list disturbs rows the change has nothing to do with. reloadRowsAtIndexPaths reloads the entire list, so the selection and an open delete button on other rows are lost. Outside layout, with no reload pending and unchanged row counts, it should renew just the named rows, asking again for their heights and cells. Named rows that do not exist should be logged and skipped, and an empty list of rows should reload nothing. After inserting or deleting rows, the selection should follow its row when the new counts add up, and go when that row is deleted.

reloadRowsAtIndexPaths ignores its first argument today. Its whole body is a call to reloadData, and the comment above it says that reloading any rows reloads the whole list. reloadData begins by resetting selected_ and swiped_ and setting needsReload_, so a caller that wants one row redrawn loses the selection and the open delete button wherever they are. It probably also sends every cell in view back to its reuse queue, which makes the data source fill all of them again.

Inserting and deleting rows goes through reloadCheckingRowCounts, which has the same effect on the selection. The comment in reloadData gives the reason: index paths may name different rows after the reload. That is right for a plain reload, where nothing says what moved. Here, however, the caller passes exactly the rows that were inserted or deleted, and checkUpdate already compares the counts before and after against them. The information needed to move the selection is there, but it is used for a log line and nothing else.

For a row reload I want the geometry and the cells of the unnamed rows left alone. The named rows get a new height from the delegate, and their cells leave visible_ and go through enqueue. A missing entry in visible_ is what a row scrolling into view looks like, so the next layout pass should ask the data source for a cell through makeCell. That pass lives elsewhere, so this is an inference that still has to be checked.

A changed height moves everything below it, so the tops have to be stacked again. computeGeometry does this stacking inline while it asks for heights. I do not want a second copy of that arithmetic, so stackSection takes a section whose heights are known, sets its top and its row tops, and returns where its footer ends. computeGeometry calls it once per section before storing the section, so the sections already stored still have their final positions while later ones are being measured.

The fallback for a negative or non-finite row height, the two clamps with their log lines and the spacing after the last section move into small functions as well, because a row reload needs the same rules. The message texts and limits stay as they are. contentHeightOf takes the bottom of the last section and adds kGroupSpacing in the grouped looks. This equals the running y that computeGeometry uses now, and an empty list still gets 0.

Take a grouped section with a 35-high header and rows of 44, 60 and 44. The tops are 35, 79 and 139, and the rows end at 183. Suppose row 1 is now 80 high and the caller reloads only that row while row 2 is selected. At present the selection becomes empty and every height is asked for again. With the change, one height is asked for, the tops become 35, 79 and 159, the rows end at 203, and row 2 is still selected.

Reloading single rows is only sound if the rest of the list still matches the data source. I therefore ask for the section count and the row counts again and compare them with the geometry. If they differ, reloadData runs as it does today, so a caller that changed its rows and then reloads one of them does not end up with a list that is out of step. Titles and the heights of the other rows are not asked for again in the matching case, which follows from reloading rows and nothing else.

There are two more cases where the whole list is still reloaded. If needsReload_ is already set, every row is due to be renewed anyway. If inLayout_ is set, the layout pass is probably still walking visible_, so taking cells out of that map would be unsafe. reloadData already knows how to wait for the next pass, so both cases go straight to it. The selection is forgotten there, exactly as now.

The new heights go into a copy of sections_, which replaces the original once all of them have been asked for. The delegate is free to query the list from inside heightForRowAtIndexPath, and this way it gets the old geometry whole instead of rows whose heights and tops disagree. Writing through a reference into sections_ would also be fragile if such a callback caused the geometry to be rebuilt. Stacking visits every row anyway, so the copy does not change the order of the cost.

Named paths are collected in a std::set, so a row passed twice is measured and queued once. A path that names no existing row gets a log line in the style of the other messages and is skipped. If no valid row remains, nothing else happens; this includes an empty vector, which at present reloads everything. The named rows themselves lose their selection and delete button, because their cells go back to the queue. On any other row both stay.

For insertions and deletions I keep the full reload of cells. Keeping the cells in view and moving them to their new index paths is tempting, but a data source may fill a cell from its row number, and such a cell would show stale content after the move. The selection is only an index path, so it can be moved safely. indexPathAfterUpdate does this with the usual meaning of the arguments: deleted paths name rows before the change, and inserted paths name rows after it.

With row 5 selected, deleting rows 1 and 3 of the same section leaves no selection today. With the change the selection becomes row 3, because two deleted rows lay above it. With row 2 selected, inserting rows 1 and 2 gives row 4: the insertion at 1 pushes the selected row to 3, and the insertion at 2 pushes it to 4. Deleting the selected row itself yields nullopt, and changes in another section leave the path alone.

The selection is put back only when checkUpdate finds that the counts match, so that function now returns a bool. A mismatch logs the same message as before and leaves the selection empty, since the given paths cannot be trusted then. A different number of sections counts as no match, though it still logs nothing. I also check needsReload_ after the reload: if it is still set, the reload is waiting, and the geometry is not yet the new one.

Tests should pin down that reloading one row leaves the other cells identical by pointer, asks for only that row's height, moves the rows below it and updates contentSize. They should also cover a selection and an open delete button on named and on other rows, a nonexistent path, and a changed count that leads to a full reload. For insertions and deletions, the two index examples above, a deleted selection and a mismatched count are enough. One further test should lay the list out afterwards and check that the cell at the moved path is selected, because that depends on the layout pass applying selected_ to new cells, as it probably does for rows scrolled back into view.

@@ -6,11 +6,16 @@
  * computeGeometry asks the data source for counts and titles and the delegate for heights,
  * stacking sections downward in content coordinates. Cells come from the data source through
  * makeCell and return to reuseQueues_ through enqueue, keyed by reuse identifier.
+ *
+ * Row changes disturb the other rows as little as they can: reloadRowsAtIndexPaths measures the
+ * named rows again, restacks the sections and gives up only the cells of those rows, while
+ * insertions and deletions reload the list but let the selection follow its row.
  */
 #include "platform/uikit/UITableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -23,6 +28,75 @@
 #include "platform/uikit/UITableViewSectionTitleView.h"
 
 using namespace uitableview;
+
+namespace {
+
+// The number of sections the data source gives, clamped to 0..kMaxSections with a log line; none
+// without a data source.
+int sectionCountFrom(UITableViewDataSource* source, UITableView* table) {
+  int count = source ? source->numberOfSectionsInTableView(table) : 0;
+  if (count < 0 || count > kMaxSections) {
+    NSLog("UITableView: the data source says {} sections; showing {}", count, std::clamp(count, 0, kMaxSections));
+    count = std::clamp(count, 0, kMaxSections);
+  }
+  return count;
+}
+
+// The number of rows the data source gives for a section, clamped to 0..kMaxRowsPerSection in the
+// same way.
+int rowCountFrom(UITableViewDataSource& source, UITableView* table, int section) {
+  int rows = source.numberOfRowsInSection(table, section);
+  if (rows < 0 || rows > kMaxRowsPerSection) {
+    NSLog("UITableView: the data source says {} rows in section {}; showing {}", rows, section,
+          std::clamp(rows, 0, kMaxRowsPerSection));
+    rows = std::clamp(rows, 0, kMaxRowsPerSection);
+  }
+  return rows;
+}
+
+// A row's height as the delegate gives it; a non-finite or negative height, from the delegate or
+// the default, becomes `fallback`.
+double rowHeightFrom(UITableViewDelegate* delegate, UITableView* table, const NSIndexPath& indexPath,
+                     double fallback) {
+  double h = delegate ? delegate->heightForRowAtIndexPath(table, indexPath) : UITableViewAutomaticDimension;
+  return std::isfinite(h) && h >= 0 ? h : fallback;
+}
+
+// The list's section geometry is a private type, so the helpers that work on it are templates.
+
+// Places a section whose heights are known at `top`, setting the top of each row, and returns
+// where its footer ends. Example: at 0, a 35-high header, then rows of 44 and 60, give tops 35 and
+// 79 and rowsBottom 139.
+template <typename Section>
+double stackSection(Section& section, double top) {
+  section.top = top;
+  double y = section.rowsTop();
+  section.rowTops.clear();
+  section.rowTops.reserve(section.rowHeights.size());
+  for (double h : section.rowHeights) {
+    section.rowTops.push_back(y);
+    y += h;
+  }
+  return y + section.footerHeight;
+}
+
+// The height of the content. The grouped looks add spacing after the last section; an empty list
+// gets none.
+template <typename Sections>
+double contentHeightOf(const Sections& sections, UITableViewStyle style) {
+  if (sections.empty()) return 0;
+  return sections.back().bottom() + (style != UITableViewStylePlain ? kGroupSpacing : 0);
+}
+
+template <typename Sections>
+std::vector<int> rowCountsOf(const Sections& sections) {
+  std::vector<int> counts;
+  counts.reserve(sections.size());
+  for (const auto& section : sections) counts.push_back(int(section.rowHeights.size()));
+  return counts;
+}
+
+}  // namespace
 
 OBJC_DEFINE_CLASS(UITableView, UIScrollView)
 
@@ -174,7 +248,8 @@
 
 void UITableView::reloadData() {
   // Selection and the open delete button are forgotten, because their index paths may name
-  // different rows after the reload.
+  // different rows after the reload. reloadCheckingRowCounts, which knows how the rows moved, puts
+  // the selection back afterwards.
   selected_.reset();
   swiped_.reset();
   needsReload_ = true;
@@ -209,52 +284,29 @@
   geometryWidth_ = bounds().width();
   sections_.clear();
   auto source = dataSource();
-  int count = source ? source->numberOfSectionsInTableView(this) : 0;
-  // Section counts are clamped to 0..kMaxSections with a log line; row counts are clamped to
-  // 0..kMaxRowsPerSection in the same way below.
-  if (count < 0 || count > kMaxSections) {
-    NSLog("UITableView: the data source says {} sections; showing {}", count, std::clamp(count, 0, kMaxSections));
-    count = std::clamp(count, 0, kMaxSections);
-  }
+  int count = sectionCountFrom(source.get(), this);
   auto delegate = this->delegate();
   double groupWidth = groupFrame().width();
   double y = 0;
   for (int s = 0; s < count; ++s) {
     SectionGeometry section;
-    section.top = y;
     // source is non-null here, because without a data source count is 0 and the loop does not run.
     section.headerTitle = source->titleForHeaderInSection(this, s);
     section.footerTitle = source->titleForFooterInSection(this, s);
     section.headerHeight = headerHeightFor(s, section.headerTitle, groupWidth);
-    int rows = source->numberOfRowsInSection(this, s);
-    if (rows < 0 || rows > kMaxRowsPerSection) {
-      NSLog("UITableView: the data source says {} rows in section {}; showing {}", rows, s,
-            std::clamp(rows, 0, kMaxRowsPerSection));
-      rows = std::clamp(rows, 0, kMaxRowsPerSection);
-    }
-    y += section.headerHeight;
-    section.rowTops.reserve(std::size_t(rows));
+    int rows = rowCountFrom(*source, this, s);
     section.rowHeights.reserve(std::size_t(rows));
-    for (int r = 0; r < rows; ++r) {
-      double h = delegate ? delegate->heightForRowAtIndexPath(this, NSIndexPath::indexPathForRow(r, s))
-                          : UITableViewAutomaticDimension;
-      // A non-finite or negative height, from the delegate or the default, becomes rowHeight_.
-      if (!std::isfinite(h) || h < 0) h = rowHeight_;
-      // Each top is the sum of everything above it. Example: a 35-high header, then rows of 44 and
-      // 60, give tops 35 and 79 and rowsBottom 139.
-      section.rowTops.push_back(y);
-      section.rowHeights.push_back(h);
-      y += h;
-    }
+    for (int r = 0; r < rows; ++r)
+      section.rowHeights.push_back(
+          rowHeightFrom(delegate.get(), this, NSIndexPath::indexPathForRow(r, s), rowHeight_));
     section.footerHeight = footerHeightFor(s, section.footerTitle, groupWidth);
-    y += section.footerHeight;
+    // Stacked before it is stored, so every section in sections_ is complete.
+    y = stackSection(section, y);
     sections_.push_back(std::move(section));
   }
-  // The grouped looks add spacing after the last section; an empty list gets none.
-  if (style_ != UITableViewStylePlain && count > 0) y += kGroupSpacing;
-  contentHeight_ = y;
+  contentHeight_ = contentHeightOf(sections_, style_);
   // The content is as wide as the list itself; only its height comes from the sections.
-  setContentSize(CGSize{bounds().width(), y});
+  setContentSize(CGSize{bounds().width(), contentHeight_});
 }
 
 double UITableView::headerHeightFor(int section, const std::string& title, double groupWidth) {
@@ -306,19 +358,49 @@
 
 namespace {
 
-// Row counts before and after a change, checked the way the change says they moved.
-void checkUpdate(const char* what, const std::vector<int>& before, const std::vector<int>& after,
+// Where the row at `indexPath` is once the given rows are deleted (sign -1) or inserted (+1);
+// nullopt when it is one of the deleted rows. Deleted paths name rows as they were before the
+// change, inserted paths name rows as they are after it.
+std::optional<NSIndexPath> indexPathAfterUpdate(const NSIndexPath& indexPath,
+                                                const std::vector<NSIndexPath>& indexPaths, int sign) {
+  // Only rows of the same section move the row; the set sorts them and drops repeats.
+  std::set<int> changed;
+  for (const auto& ip : indexPaths)
+    if (ip.section == indexPath.section) changed.insert(ip.row);
+  int row = indexPath.row;
+  if (sign < 0) {
+    // Example: with rows 1 and 3 deleted, row 5 becomes row 3.
+    if (changed.contains(row)) return std::nullopt;
+    row -= int(std::distance(changed.begin(), changed.lower_bound(row)));
+  } else {
+    // Each insertion at or above the row pushes it down before the next one is looked at. Example:
+    // with rows 1 and 2 inserted, row 2 becomes row 3 and then row 4.
+    for (int inserted : changed) {
+      if (inserted > row) break;
+      ++row;
+    }
+  }
+  return NSIndexPath::indexPathForRow(row, indexPath.section);
+}
+
+// Row counts before and after a change, checked the way the change says they moved. True when
+// every section has the rows expected of it.
+bool checkUpdate(const char* what, const std::vector<int>& before, const std::vector<int>& after,
                  const std::vector<NSIndexPath>& indexPaths, int sign) {
   // When the number of sections changed, row counts cannot be matched section by section, so
-  // nothing is checked.
-  if (before.size() != after.size()) return;
+  // nothing is checked and the change counts as not matching.
+  if (before.size() != after.size()) return false;
   std::vector<int> expected = before;
   for (const auto& ip : indexPaths)
     if (ip.section >= 0 && ip.section < int(expected.size())) expected[std::size_t(ip.section)] += sign;
-  for (std::size_t s = 0; s < expected.size(); ++s)
-    if (expected[s] != after[s])
-      NSLog("UITableView: invalid update: after {} rows, section {} has {} rows where {} were expected", what, s,
-            after[s], expected[s]);
+  bool matches = true;
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    if (expected[s] == after[s]) continue;
+    NSLog("UITableView: invalid update: after {} rows, section {} has {} rows where {} were expected", what, s,
+          after[s], expected[s]);
+    matches = false;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -335,18 +417,83 @@
   std::vector<int> before;
   // before is read from the current geometry only; with a reload already pending it stays empty
   // and the check is skipped.
-  if (!needsReload_)
-    for (const auto& s : sections_) before.push_back(int(s.rowTops.size()));
+  if (!needsReload_) before = rowCountsOf(sections_);
+  // reloadData forgets the selection, so it is remembered here.
+  auto selected = selected_;
   reloadData();
   std::vector<int> after;
   // numberOfSections runs ensureGeometry, so outside layout the counts in after are the data
   // source's new ones.
   for (int s = 0; s < numberOfSections(); ++s) after.push_back(numberOfRowsInSection(s));
-  if (!before.empty()) checkUpdate(change, before, after, indexPaths, delta);
-}
-
-// Reloading any rows reloads the whole list.
-void UITableView::reloadRowsAtIndexPaths(const std::vector<NSIndexPath>&, UITableViewRowAnimation) { reloadData(); }
+  // Without matching counts the index paths do not tell where the selected row went, and the
+  // selection stays forgotten.
+  if (before.empty() || !checkUpdate(change, before, after, indexPaths, delta)) return;
+  // needsReload_ is still set when the reload waits for the end of layout; the geometry is then
+  // not yet the new one.
+  if (!selected || needsReload_) return;
+  auto moved = indexPathAfterUpdate(*selected, indexPaths, delta);
+  if (moved && validIndexPath(*moved)) selected_ = moved;
+}
+
+// Renews the named rows only: their heights are asked for again and their cells go to the reuse
+// queue, while the other rows keep their cells, the selection and the open delete button.
+void UITableView::reloadRowsAtIndexPaths(const std::vector<NSIndexPath>& indexPaths, UITableViewRowAnimation) {
+  // A pending reload renews every row anyway, and during layout no cell may leave visible_;
+  // reloadData handles both.
+  if (needsReload_ || inLayout_) {
+    reloadData();
+    return;
+  }
+  ensureGeometry();
+  // When the data source's counts are no longer those of the geometry, more than the named rows
+  // has changed, and the whole list is reloaded.
+  auto source = dataSource();
+  std::vector<int> counts;
+  int sectionCount = sectionCountFrom(source.get(), this);
+  for (int s = 0; s < sectionCount; ++s) counts.push_back(rowCountFrom(*source, this, s));
+  if (counts != rowCountsOf(sections_)) {
+    reloadData();
+    return;
+  }
+  // The set keeps a row named twice from being renewed twice.
+  std::set<NSIndexPath> rows;
+  for (const auto& ip : indexPaths) {
+    if (validIndexPath(ip))
+      rows.insert(ip);
+    else
+      NSLog("UITableView: cannot reload row {}, which does not exist", ip.description());
+  }
+  if (rows.empty()) return;
+
+  // The heights are changed in a copy, so a delegate that queries the list while it is asked sees
+  // the old geometry whole.
+  auto sections = sections_;
+  auto delegate = this->delegate();
+  for (const auto& ip : rows)
+    sections[std::size_t(ip.section)].rowHeights[std::size_t(ip.row)] =
+        rowHeightFrom(delegate.get(), this, ip, rowHeight_);
+  double y = 0;
+  for (auto& section : sections) y = stackSection(section, y);
+
+  for (const auto& ip : rows) {
+    // A renewed row starts unselected and without its delete button, as after reloadData.
+    if (selected_ == ip) selected_.reset();
+    if (swiped_ == ip) swiped_.reset();
+    auto shown = visible_.find(ip);
+    if (shown == visible_.end()) continue;
+    // The cell leaves visible_ before it is removed and queued; the next layout asks the data
+    // source for the row's cell again.
+    auto cell = std::move(shown->second);
+    visible_.erase(shown);
+    cell->removeFromSuperview();
+    enqueue(cell);
+  }
+
+  sections_ = std::move(sections);
+  contentHeight_ = contentHeightOf(sections_, style_);
+  setContentSize(CGSize{bounds().width(), contentHeight_});
+  setNeedsLayout();
+}
 
 // ---- Rows on screen ----
 
